When the navigation drawer opens before the session is restored, or the profile read fails, it stays without a business id for as long as it is open. Most rows then ignore taps without a word, while "bbp" says "ID usaha belum siap. Coba lagi.", although trying again cannot help. Make trying again worthwhile: once the first lookup has ended without an id, tapping a row that needs one should show that notice and look the id up again. A session that arrives while the drawer is open should also fill in a missing email or business. `ready` must still be sent once.

The drawer resolves its business id in exactly one place, `_bootstrap`, and the constructor is the only caller I know of. If that run ends without an id, nothing in the drawer asks again. `_onItem` then works from an empty `_businessId` until the user closes the drawer and opens a new one.

The comment above the assignment in `_bootstrap` says the value is stored even when empty, so that `_onItem` treats the lookup as finished. That holds for an empty string but not for `std::nullopt`. `profileBusinessId` answers `nullopt` when nobody is signed in, when the profile holds no id, or when it cannot be read. `known` is `_businessId.has_value()`, so after such an answer it stays false, exactly as if the lookup were still running.

Take a drawer opened with an empty `idUsaha` whose profile read fails, and a tap on "trx". Today `known` is false, so `_onItem` returns silently, and a tenth tap does the same. A tap on "bbp" finds `id` empty and shows "ID usaha belum siap. Coba lagi.", but repeating that tap only repeats the notice. The text promises something that the code does not deliver.

With the new lines, the first "trx" tap after the failed lookup shows the same notice and runs `_bootstrap` again. Suppose the profile now answers "U7". Then `_businessId` becomes "U7", the header is redrawn, and the next "trx" tap reaches `_navigate` with `idUsaha` set to "U7". If the second read fails too, the user sees the notice and can tap once more.

The user data has a similar problem. The constructor reads `currentUser()` once for `_email` and `_avatarUrl`. The backend client restores a saved session in the background at start-up, so a drawer opened early can find no user. It then shows the fallback email text and also skips the profile read, because that read is conditional on a signed-in user. I therefore move the reading of the user into `_bootstrap`, where each run picks up whatever session exists by then.

Moving it must not delay the first drawing. `_bootstrap` runs synchronously up to its first wait, so reading the user and calling `_rebuild` at its top gives the header its email before the constructor returns. The separate `_rebuild` call in the constructor then has no purpose and can go. I also assign `_email` in both directions now: a user with an empty email resets it to `std::nullopt`, so a second run that finds such a user cannot keep an address from an earlier one.

For a session that arrives later, I connect to `authStateChanged` with the drawer as context object, so the connection ends with the drawer. The handler acts only when there is a current user and the drawer lacks an email or a non-empty business id. A complete drawer therefore ignores token refreshes. An account without any email does repeat the lookup on each session event, which costs little and does no harm.

I considered remembering the tapped key and opening its page as soon as the id arrives. That would save a tap, but the page's leave check could then appear seconds after the tap, when the user may have moved on. It would also contradict a notice that asks the user to try again. Showing the notice and preparing the next tap fits the existing text and needs no rule for several taps waiting at once.

The behaviour during the first lookup stays as it is. Before `_ready` is set, "bbp" answers with the notice and the other rows that need the id stay quiet, since an answer is on its way. `_ready` separates that phase from a finished lookup that found nothing, which `known` alone cannot do. "logout" and "log" are handled before this check and need no id.

Because a tap can now start `_bootstrap`, two runs could overlap. I keep a running mark as a dynamic property on the widget, which needs no new class member, and the theme code already marks widgets with dynamic properties. A run that finds the mark set stops after refreshing the user and the header. That order matters when an id was passed in and the session arrives while the name is still loading: the email appears at once, although the second run goes no further. The mark is cleared after the name step, and it goes away with the widget if the drawer is deleted during a wait.

A repeated run must not make things worse either. If it finds no id, assigning `candidate` unconditionally could replace an id stored by an earlier run with `nullopt`, so I assign only when `candidate` holds a value. The name load then works from `businessId()`, the stored id, instead of from `candidate`. On the first run this gives the same result as today, because `_businessId` starts unset.

`ready` needs care as well. The header describes `isReady()` as meaning that the start-up lookups have finished and `ready()` was sent, so a listener may rely on hearing it once. A later run therefore clears its mark and returns before the emit when `_ready` is already true. Setting `_ready` back to false during a repeat would have given me the running mark for free, but it would have made `isReady()` wrong.

In `_onItem` the "bbp" branch and the `known` check now differ only in what counts as missing and in whether the notice shows during the first lookup, so I join them. "bbp" still requires a non-empty id, while the others require only a stored one, so "home" still opens with an empty `idUsaha` if a lookup stored an empty string. "bbp" then shares the argument map below, which for its key holds just `idUsaha`, the same argument as before. The check on "home" adds `namausaha` only for that key.

A test should open a drawer without an id against a profile read that fails first and answers afterwards. Tapping "trx" should show the notice and leave the page stack alone, and a tap after the second answer should open the page with the new id. Another case should open the drawer with nobody signed in, sign in, and expect the header's email and `businessId()` to fill in without a tap. The first should count `ready` and find exactly one emission; in the second `ready` is sent before the constructor returns, so it should find `isReady()` true at once and count no further emission. A last case should tap twice while a repeated lookup is waiting and expect no further profile read from those taps.

@@ -2,7 +2,9 @@
  * Fills a side drawer for a business admin. A header shows the business name, location, the
  * signed-in user's email and avatar, and the admin menu rows follow it. Construction draws
  * placeholders, then resolves the business id and loads the name and location, redrawing after
- * each step and emitting ready at the end. Menu choices, settings and sign-out each ask the page's
+ * each step and emitting ready at the end. The lookup runs again, without a second ready, when a
+ * session arrives while the email or the business is missing, and when a row that needs the
+ * business id is tapped without one. Menu choices, settings and sign-out each ask the page's
  * leave check first, then close the drawer and go through the page's Navigator. Every coroutine
  * checks a QPointer after each wait, because the drawer can be deleted meanwhile.
  */
@@ -34,6 +36,9 @@
 // The wait between starting to close the drawer and opening the next page.
 constexpr std::chrono::milliseconds kPause{150};
 
+// The dynamic property that is true on a drawer while its business lookup runs.
+constexpr char kLookingUpProperty[] = "_usahaLookingUp";
+
 // The timer lives in the coroutine frame, so it stays alive for the whole wait.
 QCoro::Task<> pause(std::chrono::milliseconds ms)
 {
@@ -80,13 +85,6 @@
     : QWidget(parent), _db(db), _idUsahaArg(std::move(idUsaha)), _currentKey(std::move(currentKey)),
       _confirmLeave(std::move(confirmLeave)), _page(page), _selectedKey(_currentKey)
 {
-    if (const auto user = _db.auth().currentUser()) {
-        // A user with an empty email leaves _email unset, so the header shows its fallback text.
-        if (!user->email.isEmpty())
-            _email = user->email;
-        _avatarUrl = user->userMetadata.value(u"avatar_url"_s).toString();
-    }
-
     QVBoxLayout *col = drawerColumn(this);
     QWidget *body = col->parentWidget();
     _header = new DrawerHeader(body);
@@ -105,8 +103,14 @@
         _items.append(Item{key, row});
     col->addStretch();
 
-    _rebuild();
-    // Runs until its first wait and returns, leaving the rest of the header to be filled in later.
+    // The drawer can open before the saved session is restored; a session that comes later fills in
+    // the email or the business that is still missing.
+    connect(&_db.auth(), &Auth::authStateChanged, this, [this] {
+        if (_db.auth().currentUser() && (!_email || businessId().isEmpty()))
+            _bootstrap();
+    });
+    // Draws the header and the rows, runs until its first wait and returns, leaving the rest of the
+    // header to be filled in later.
     _bootstrap();
 }
 
@@ -152,6 +156,17 @@
 QCoro::Task<> usahaDrawer::_bootstrap()
 {
     QPointer self(this);
+    // Every run reads the user first, since the session may have come after the last run. A user
+    // with an empty email leaves _email unset, so the header shows its fallback text.
+    if (const auto user = _db.auth().currentUser()) {
+        _email = user->email.isEmpty() ? std::nullopt : std::optional(user->email);
+        _avatarUrl = user->userMetadata.value(u"avatar_url"_s).toString();
+    }
+    _rebuild();
+    // One lookup at a time: a run that starts while another one waits ends here.
+    if (property(kLookingUpProperty).toBool())
+        co_return;
+    setProperty(kLookingUpProperty, true);
     std::optional<QString> candidate;
     if (!_idUsahaArg.isEmpty())
         candidate = _idUsahaArg;
@@ -163,13 +178,15 @@
         if (!self)
             co_return;
     }
-    // Stored even when empty, which makes _onItem treat the lookup as finished; the redraw here
-    // happens before the name load.
-    _businessId = candidate;
+    // An empty string is stored too, and _onItem takes it as an answer. A run that finds no id keeps
+    // what an earlier run stored. The redraw here happens before the name load.
+    if (candidate)
+        _businessId = candidate;
     _rebuild();
     // An empty id counts as no business: name and location are cleared instead of queried.
-    if (candidate && !candidate->isEmpty()) {
-        co_await _loadUsaha(*candidate);
+    const QString id = businessId();
+    if (!id.isEmpty()) {
+        co_await _loadUsaha(id);
         if (!self)
             co_return;
     } else {
@@ -179,6 +196,10 @@
     }
     // Reached after both paths, including a failed name load, since _loadUsaha catches its own
     // errors; not reached if the drawer was deleted.
+    setProperty(kLookingUpProperty, false);
+    // Only the first run sends ready; a later one just fills in what was missing.
+    if (_ready)
+        co_return;
     _ready = true;
     emit ready();
 }
@@ -218,9 +239,10 @@
 
 void usahaDrawer::_onItem(const QString &key)
 {
-    // Logout and log work without a business id, and bbp needs a non-empty one and says so in a
-    // snack bar. The other keys wait only until the lookup has finished. Example: once a lookup
-    // has stored an empty id, home opens with idUsaha empty while bbp shows the notice.
+    // Logout and log work without a business id, bbp needs a non-empty one, and the other keys need
+    // one that a lookup has stored, even an empty one. Example: once a lookup has stored an empty
+    // id, home opens with idUsaha empty while bbp shows the notice. A key that lacks its id shows
+    // the notice and starts another lookup, so that trying again can succeed.
     const bool known = _businessId.has_value();
     const QString id = _businessId.value_or(QString());
     if (key == u"logout"_s) {
@@ -231,16 +253,16 @@
         _navigate(key, {});
         return;
     }
-    if (key == u"bbp"_s) {
-        if (id.isEmpty()) {
+    const bool isBbp = key == u"bbp"_s;
+    if (isBbp ? id.isEmpty() : !known) {
+        // While the first lookup runs, bbp shows the notice and the other items do nothing.
+        if (isBbp || _ready) {
             showSnackBar(_page, u"ID usaha belum siap. Coba lagi."_s);
-            return;
+            // Does not start a second lookup while one is running.
+            _bootstrap();
         }
-        _navigate(key, {{u"idUsaha"_s, id}});
         return;
     }
-    if (!known)
-        return;   // still looking the business up: the item does nothing
     QVariantMap args{{u"idUsaha"_s, id}};
     if (key == u"home"_s)
         args.insert(u"namausaha"_s, _namaUsaha ? QVariant(*_namaUsaha) : QVariant());
